The next page of issues is taken from the first entry in the "link" response header whose relation is "next", even when that entry's "anchor" parameter says that the link starts from some other resource. RFC 8288 tells a reader that does not apply the anchor to ignore such a link as a whole; following it can import the wrong page or miss the right one. An entry with a non-empty anchor, even one that spells out the current page, should be passed over and the search should go on. A missing or empty anchor should change nothing.

The loop in `next_page_link` asks the reader for a target and a "rel" value, splits the "rel" value at blanks and tabs, and returns the target as soon as one type equals "next". Those two strings are all that it learns about a link-value. If the link carries any condition beyond its relation, `next_page_link` has no means of knowing about it.

The information is lost inside `LinkReader::next`. The parameter loop there parses every parameter's name and value, but it compares the name only with "rel". An "anchor" parameter is therefore read correctly, including its quoting, and its value is then dropped. The parser needs no new syntax for this change. It needs to hand over a value that it already holds.

The anchor matters because of what it means in RFC 8288. Without it, a link starts from the response that carried the header. With it, the link starts from the resource that the anchor names, so `rel="next"` then says what follows that other resource. The RFC lets a consumer decline to support anchors, but it must then ignore the whole link and may not process it as if the anchor were absent. The present code does exactly what is forbidden there.

Take the header `<b>; anchor="#top"; rel="next", <c>; rel="next"`. Today the first call to `next` gives the target "b" and the "rel" value "next", so `next_page_link` returns "b" and never looks at the second link. With the new lines, the first link has the anchor "#top" and is passed over. The second has no anchor, so the result is "c", which is the page that really follows this one.

The opposite case must stay as it is. For `<b>; rel="next"; anchor=""` the present code returns "b", and it should go on doing so. An empty reference resolves to the address of the response itself, so an empty anchor says the same as no anchor. `from_response` therefore tests whether the trimmed value is empty, and not merely whether the parameter is there. An "anchor" with no "=" also yields an empty value and is treated in the same way.

I considered resolving the anchor and comparing it with the page that was requested. That would accept a server that writes out the page's own address as the anchor. However, `next_page_link` receives only the header text and has no request address to compare with, and giving it one would change a signature that the import page and its tests call. Ignoring every link with a non-empty anchor is the simpler rule, and it is the one that the RFC offers to consumers that do not apply anchors.

This rule has a cost. A link whose anchor spells out the current page in full is followed today and will be ignored afterwards. I accept that, because an anchor naming the response's own address is redundant, and a server has little reason to send one for paging. GitHub's paging links probably carry only "rel", so ordinary imports should not notice the difference.

For the hand-over I prefer a small struct to a third output parameter. `next` already takes two `QString` references, and a third of the same type would be easy to pass in the wrong order. `LinkValue` holds `target`, `rel` and `anchor` under their own names, and it gives the two questions that the search asks a natural home, `has_relation` and `from_response`. The loop in `next_page_link` then reads as the rule itself: the link starts from this response and its relation includes "next".

Both parameters are `std::optional<QString>`, because the reader must tell a parameter it has already seen from one that is still missing. Today `rel_seen` does that for "rel", so that a later duplicate cannot replace the first value. The RFC's parsing algorithm takes the first "anchor" too. With an optional, being engaged is the flag, even when the value is empty. For `anchor=""; anchor="#x"` the empty first value stands, and the link still counts.

Keeping a second parameter would make the loop in `next` longer still, so I move the reading of one parameter into `_parameter`, beside `_up_to` and `_quoted`, which it uses. The steps stay in the same order: skip blanks, read the name up to a blank, "=", ";" or ",", skip blanks, then read an optional quoted or plain value. What is left in `next` is a loop that goes on while the next character after blanks is ";". That is the same condition on which the present loop continues.

Because the reader is reused across calls, `next` must start from a clean link. At present it clears `rel` on entry. The new version assigns a fresh `LinkValue`, which resets the anchor as well. Without that reset, an anchor from the first link would stay engaged, and the second link would wrongly be ignored. In the example above, "c" would be lost together with "b", so the two-link header also guards this detail.

When the only "next" link has a non-empty anchor, the search now runs on and ends at the final return, with no target and whatever `reader.error()` holds. For a header read to its end, `unreadable` is empty, which is right: the header is well formed and simply names no next page for this response. If the text after the ignored link breaks the syntax, that break now reaches the caller, whereas the early return hides it today. I add no message of its own for an ignored link, since its syntax is fine.

An anchor whose quote is never closed deserves a thought. `_quoted` lets such a string run to the end of the header, so `<b>; rel="next"; anchor="#c` yields the anchor "#c", and the link is ignored where it is followed today. I leave that tolerance alone, because it applies to any quoted parameter, and a non-empty anchor is still evidence that the link is not about this response. The name comparison ignores case, as it does for "rel", so "Anchor" works too.

Tests should pin down the two-link header with the result "c", and the same header with its links swapped, which must also give "c". They should cover a lone anchored "next" link, which must give no target and an empty `unreadable`, and an empty anchor, which must still give "b". A duplicate case with an empty anchor first fixes the first-value rule. Finally, a quoted title containing the text `anchor=` should confirm that words inside another parameter's value do not cause a link to be ignored.

@@ -18,21 +18,43 @@
     return c == u' ' || c == u'\t';
 }
 
+/// One link-value of a "link" header, as far as finding the next page needs it.
+struct LinkValue {
+    QString target;
+    /// The value of its first "rel" parameter: relation types separated by blanks or tabs.
+    std::optional<QString> rel;
+    /// The value of its first "anchor" parameter: the resource that the link starts from, when
+    /// that is not the response it came with.
+    std::optional<QString> anchor;
+
+    bool has_relation(QStringView relation) const {
+        static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
+        for (const QString& type : rel.value_or(QString()).split(blanks, Qt::SkipEmptyParts))
+            if (type.compare(relation, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+    /// Whether the link starts from the response itself: it has no anchor or an empty one, an
+    /// empty reference being the address of the response.
+    bool from_response() const { return anchor.value_or(QString()).trimmed().isEmpty(); }
+};
+
 /// Reads the "link" header's link-values one by one as RFC 8288 (its Appendix B) parses them:
 /// "<target>" followed by parameters, each ";" name ["=" (quoted string or text up to the next
 /// ";" or ",")], the link-values separated by commas. A quoted string runs to its first
 /// unescaped quote, a backslash taking the next character as it is, so that nothing inside it
 /// (a comma, "<", "rel=") is read as syntax. Empty list elements are skipped, as HTTP's list
-/// syntax asks. Where the header stops following the syntax, reading ends and `error` says where
+/// syntax asks. Of several "rel" or "anchor" parameters of one link the first counts, as the
+/// RFC asks. Where the header stops following the syntax, reading ends and `error` says where
 /// and why.
 class LinkReader {
 public:
     explicit LinkReader(QStringView header) : _text(header) {}
 
-    /// The next link-value's target and the value of its first "rel" parameter (empty when it
-    /// has none); false at the end, or where the header breaks the syntax.
-    bool next(QString& target, QString& rel) {
-        rel.clear();
+    /// Reads the next link-value into `link`, of which nothing earlier is kept; false at the
+    /// end, or where the header breaks the syntax.
+    bool next(LinkValue& link) {
+        link = LinkValue();
         while (_at < _text.size() && (is_ows(_text[_at]) || _text[_at] == u','))
             ++_at;
         if (_at >= _text.size())
@@ -42,30 +64,11 @@
         const qsizetype close = _text.indexOf(u'>', _at + 1);
         if (close < 0)
             return _fail(QStringLiteral("the address begun with \"<\" is not closed with \">\""));
-        target = _text.sliced(_at + 1, close - _at - 1).trimmed().toString();
+        link.target = _text.sliced(_at + 1, close - _at - 1).trimmed().toString();
         _at = close + 1;
-        bool rel_seen = false;
-        for (;;) {
-            _skip_ows();
-            if (_at >= _text.size() || _text[_at] != u';')
-                break;
-            ++_at;
-            _skip_ows();
-            const QStringView name = _up_to(u" \t=;,");
-            _skip_ows();
-            QString value;
-            if (_at < _text.size() && _text[_at] == u'=') {
-                ++_at;
-                _skip_ows();
-                if (_at < _text.size() && _text[_at] == u'"')
-                    value = _quoted();
-                else
-                    value = _up_to(u";,").toString();
-            }
-            if (!rel_seen && name.compare(u"rel", Qt::CaseInsensitive) == 0) {
-                rel = value;
-                rel_seen = true;
-            }
+        for (_skip_ows(); _at < _text.size() && _text[_at] == u';'; _skip_ows()) {
+            ++_at;
+            _parameter(link);
         }
         // The link just read counts; what follows it must be the next one.
         if (_at < _text.size() && _text[_at] != u',')
@@ -94,6 +97,27 @@
         while (_at < _text.size() && !stops.contains(_text[_at]))
             ++_at;
         return _text.sliced(start, _at - start);
+    }
+    /// Reads the parameter at the cursor, just past its ";": name ["=" (quoted string or text up
+    /// to the next ";" or ",")]. Keeps the value in `link` when it is the link's first "rel" or
+    /// first "anchor".
+    void _parameter(LinkValue& link) {
+        _skip_ows();
+        const QStringView name = _up_to(u" \t=;,");
+        _skip_ows();
+        QString value;
+        if (_at < _text.size() && _text[_at] == u'=') {
+            ++_at;
+            _skip_ows();
+            if (_at < _text.size() && _text[_at] == u'"')
+                value = _quoted();
+            else
+                value = _up_to(u";,").toString();
+        }
+        if (!link.rel && name.compare(u"rel", Qt::CaseInsensitive) == 0)
+            link.rel = value;
+        else if (!link.anchor && name.compare(u"anchor", Qt::CaseInsensitive) == 0)
+            link.anchor = value;
     }
     /// The quoted string at the cursor, unescaped; one never closed runs to the end.
     QString _quoted() {
@@ -147,13 +171,12 @@
 
 NextPageLink next_page_link(const QString& link_header) {
     LinkReader reader(link_header);
-    QString target;
-    QString rel;
-    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
-    while (reader.next(target, rel)) {
-        for (const QString& type : rel.split(blanks, Qt::SkipEmptyParts))
-            if (type.compare(u"next", Qt::CaseInsensitive) == 0)
-                return {target, {}};
+    LinkValue link;
+    while (reader.next(link)) {
+        // With an anchor the link tells what follows another resource, not this page. RFC 8288
+        // (section 3.2) has a reader that does not apply anchors ignore such a link entirely.
+        if (link.from_response() && link.has_relation(u"next"))
+            return {link.target, {}};
     }
     return {std::nullopt, reader.error()};
 }
